The wind tests check gusts only for a wind blowing along the x axis. There, the along-wind part can be read straight from one coordinate, so a gust built with wrong cross directions for any other wind could go unnoticed. Scenes can set any wind, and the flight model asks for gusts every tick. Please cover horizontal winds that lie off the axes: they should read back unchanged, gust just as strongly along and across as a wind along x does, and be damped near the ground without changing direction. At full height, check the cross gusts too.

The gust test sets a wind along x and computes the along-wind factor as g.x / speed. The comment above that line gives the reason: the cross vectors are perpendicular to a wind along x, so x carries the along-wind gust alone. That is a sound shortcut, but it holds for this one direction only. For any other wind, x, y and possibly z mix the along-wind gust with the cross gusts.

The module keeps one wind vector and two perpendicular vectors of its length, and WindSet accepts any vector. The part most likely to go wrong is therefore the derivation of the two cross vectors from the wind. A wind along x is the weakest input for testing it, because cross vectors fixed to the y and z axes would be correct for that wind and wrong for nearly every other one.

A worked example shows the gap. Suppose one cross vector always points along y with the wind's length, the along-wind factor is 0.5 and that cross factor is 0.2. A wind of (13, 0, 0) gives the gust (6.5, 2.6, 0), so g.x / speed is 0.5 and nothing looks wrong. A wind of (12, 5, 0) also has length 13, and the same fault gives (6, 5.1, 0). Its projection onto the wind is 97.5 / 169, about 0.577, instead of 0.5.

The shortcut g.x / speed cannot simply be reused for such a wind. A correct gust of factor 0.5 without any cross part is (6, 2.5, 0), and dividing its x by 13 gives about 0.46. The test needs a measure that does not depend on the axes. SplitGust supplies it: the dot product of gust and wind divided by the squared wind length is the along part, which comes out as 84.5 / 169 = 0.5 here. The length of the remainder divided by the wind's length is the across part, which is 0 here.

I compare these parts with those of a wind along x at the same tick and height, instead of writing the expected values out. The header describes the gusts as a table that the game tick walks through, so the factors should depend on tick and height and not on the wind. If both cross vectors are perpendicular to the wind and to each other and have its length, the two parts must match whatever the direction. Comparing the length across the wind also avoids assuming which cross vector is horizontal or which way either one points.

Another option is to compute the cross vectors in the test and compare whole gusts. That would copy the construction into the test and tie it to a sign and an order that no caller depends on. Repeating range checks for each wind is also possible, but a range is loose: an along factor of 0.577 instead of 0.5 could sit comfortably inside it. A per-tick comparison with a tolerance of 1e-9 catches that.

The chosen winds are (12, 5, 0), (-3, 4, 0), (-8, -15, 0) and (7, -24, 0). They cover the four horizontal quadrants, and their lengths are the whole numbers 13, 5, 17 and 25, so a failing value is easy to work through by hand. The different lengths matter as well, because the reference wind is (1, 0, 0): a cross vector that did not take on the wind's length would show up as a wrong across part. I leave out a purely vertical wind, because nothing I know of the module settles which cross directions it should pick there.

SplitGust itself needs an anchor, because an error in it could make the oblique comparison meaningless. The existing gust loop is the right place for that, since the axes give the answer directly for its wind. At each tick there the along part must agree with f, and the across part must agree with std::hypot(g.y, g.z) / speed. The present computation of f stays, so everything that is built on it keeps its meaning.

Reading the wind back has a similar gap in the neighbouring test, which covers the zero wind that becomes (1, 0, 0). A short test now sets each oblique wind and expects the identical components from WindGet. Exact equality is right here, because the header names the zero vector as the one special case.

Damping should only scale a gust, and an oblique wind is where a mistake on a single axis would turn it. The header says there are no gusts below 300 units and that they grow to full at 1500. The new test takes the growth as linear, (height - 300) / 1200 capped at 1, which probably matches what the present damping check relies on. At 600 that is 0.25, so an undamped gust of (6, 2.5, 0) must become (1.5, 0.625, 0). The damped and undamped calls use the same height, so that any effect of height on the sampling is the same in both.

The heights in that test include both ends of the ramp, 300 and 1500, as well as 2000, where the cap applies. The cap uses std::min, so the file should include <algorithm> itself; the gust loop already calls std::min and std::max. At 2000 units the present damping check compares only x exactly. I add the same exact comparison for y and z, because a full scale must leave the cross gusts untouched too.

The oblique comparison walks the same span of 20000 ticks as the long gust test probably does, in steps of 5, which gives 4000 sampled ticks for each of the four winds. That passes through many table values without making the test slow. Each failure message carries the wind, along with the tick or the height, because a bare mismatch inside nested loops would be hard to place. Only the tests change, so the flight model, the weather and the other callers of the wind are unaffected.

@@ -2,12 +2,14 @@
  * Checks the gust table and the gusts built from it, setting the game tick by hand instead of
  * running the scheduler. The fixture refills the table at tick 0 before each test and puts the
  * tick back afterwards, because it is global state. Refilling also resets the wind, so tests that
- * need one set it themselves.
+ * need one set it themselves. Gusts of winds off the x axis are judged by their parts along and
+ * across the wind.
  */
 #include "3wind/3wind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,21 @@
   void TearDown() override { SchedGameTicks = 0; }
 };
 
+// A gust taken apart relative to its wind, both parts in units of the wind's length.
+struct GustParts {
+  double along;   // signed, positive downwind
+  double across;  // length of the rest, which is perpendicular to the wind
+};
+
+GustParts SplitGust(const Vec& gust, const Vec& wind) {
+  const double along = VecDot(gust, wind) / VecLengthSq(wind);
+  const Vec rest{gust.x - wind.x * along, gust.y - wind.y * along, gust.z - wind.z * along};
+  return {along, VecLength(rest) / VecLength(wind)};
+}
+
+// Horizontal winds off the axes, one per quadrant, of lengths 13, 5, 17 and 25.
+constexpr Vec kObliqueWinds[] = {{12, 5, 0}, {-3, 4, 0}, {-8, -15, 0}, {7, -24, 0}};
+
 TEST_F(Wind, AZeroWindReadsBackAsUnitX) {
   WindSet(Vec{0, 0, 0});
   Vec w;
@@ -31,6 +48,17 @@
   EXPECT_EQ(w.x, 1.0);
   EXPECT_EQ(w.y, 0.0);
   EXPECT_EQ(w.z, 0.0);
+}
+
+TEST_F(Wind, AnObliqueWindReadsBackUnchanged) {
+  for (const Vec& wind : kObliqueWinds) {
+    WindSet(wind);
+    Vec w;
+    WindGet(w);
+    EXPECT_EQ(w.x, wind.x);
+    EXPECT_EQ(w.y, wind.y);
+    EXPECT_EQ(w.z, wind.z);
+  }
 }
 
 TEST_F(Wind, TheTableIsTheSameForEveryFillingAndStaysInRange) {
@@ -65,6 +93,8 @@
     TurbulenceGet(free2000, 0, 2000.0);
     TurbulenceGet(damped2000, 1, 2000.0);
     EXPECT_EQ(damped2000.x, free2000.x);
+    EXPECT_EQ(damped2000.y, free2000.y);
+    EXPECT_EQ(damped2000.z, free2000.z);
   }
 }
 
@@ -83,6 +113,10 @@
     // The cross vectors are perpendicular to a wind along x, so x carries the along-wind gust
     // alone.
     const double f = g.x / speed;
+    // The axes give the parts directly here, which checks the split the oblique tests rely on.
+    const GustParts parts = SplitGust(g, Vec{speed, 0, 0});
+    EXPECT_NEAR(parts.along, f, 1e-12) << tick;
+    EXPECT_NEAR(parts.across, std::hypot(g.y, g.z) / speed, 1e-12) << tick;
     lo = std::min(lo, f);
     hi = std::max(hi, f);
     side = std::max(side, std::fabs(g.y));
@@ -104,4 +138,38 @@
   EXPECT_GT(lift, 0.0);
 }
 
+TEST_F(Wind, AnObliqueWindGustsAsStronglyAsOneAlongX) {
+  const Vec alongX{1, 0, 0};
+  for (int tick = 0; tick < 20000; tick += 5) {
+    SchedGameTicks = tick;
+    Vec g;
+    WindSet(alongX);
+    TurbulenceGet(g, 0, 0.0);
+    const GustParts expected = SplitGust(g, alongX);
+    for (const Vec& wind : kObliqueWinds) {
+      WindSet(wind);
+      TurbulenceGet(g, 0, 0.0);
+      const GustParts parts = SplitGust(g, wind);
+      EXPECT_NEAR(parts.along, expected.along, 1e-9) << tick << ' ' << wind.x << ' ' << wind.y;
+      EXPECT_NEAR(parts.across, expected.across, 1e-9) << tick << ' ' << wind.x << ' ' << wind.y;
+    }
+  }
+}
+
+TEST_F(Wind, DampingScalesAnObliqueGustWithoutTurningIt) {
+  SchedGameTicks = 500;
+  for (const Vec& wind : kObliqueWinds) {
+    WindSet(wind);
+    for (double height : {300.0, 600.0, 1200.0, 1500.0, 2000.0}) {
+      const double scale = std::min(1.0, (height - 300.0) / 1200.0);
+      Vec undamped, damped;
+      TurbulenceGet(undamped, 0, height);
+      TurbulenceGet(damped, 1, height);
+      EXPECT_NEAR(damped.x, undamped.x * scale, 1e-9) << height << ' ' << wind.x;
+      EXPECT_NEAR(damped.y, undamped.y * scale, 1e-9) << height << ' ' << wind.x;
+      EXPECT_NEAR(damped.z, undamped.z * scale, 1e-9) << height << ' ' << wind.x;
+    }
+  }
+}
+
 }  // namespace
